The table of names and initial windows compares only the window, so a name that installs the wrong kind of sender with the right starting window still passes. Each row should also fail when the installed controller is not the sender its name stands for.

Each row of the table in NamesAndInitialWindows holds a name, a cwnd and a window. After the installation count is asserted, the loop compares only GetCongestionWindow with c.window. That number says what window the sender was built with, not which sender it is. The table has five distinct names, while the comment after the loop speaks of one connection reused for three names, so that block can cover at most three of them. The table is the place that covers all five.

Take the row "bbr_selvane_v2" with cwnd 16, which expects 16 * 1350, or 21600. If that name were wired to the first BBR sender with the same datagram size and initial window, GetCongestionWindow would still give 21600, and the row passes under the present lines. With a type check beside the window check, the same mistake fails, because the installed object is not a v2::BBRSender. Likewise, "cubic" expects 43200, and a BBR sender built with 43200 bytes goes unnoticed today.

I put the expected type into the row, as a pointer to a small function template that does the dynamic_cast. Deriving the type from the name inside the loop would repeat the selection logic that the test is meant to check. An enum would need a switch to turn it back into casts. With the template, a row reads as name, cwnd, window and sender, and a new name cannot share a row's expectations by accident. The two BBR classes have the same name in different namespaces, so the v2 qualifier in the rows matters.

The selection header documents "cubic" and "new_reno" as the loss-based sender, "bbr_selvane_v1" as the first BBR, and "bbr_selvane_v2" and "bbr" as the second, so the rows follow that mapping. The existing windows and cwnd values stay as they are, including the -5 row. The type check comes after ASSERT_EQ on the count, and the SCOPED_TRACE message already identifies the failing row by name and cwnd.

@@ -28,18 +28,27 @@
   int installs = 0;
 };
 
+template <typename Sender>
+bool IsA(CongestionControl* c) {
+  return dynamic_cast<Sender*>(c) != nullptr;
+}
+
 TEST(SetCongestionController, NamesAndInitialWindows) {
   struct Case {
     std::string_view name;
     int64_t cwnd;
     ByteCount window;
+    bool (*hasExpectedType)(CongestionControl*);
   };
   for (const Case& c : {
-           Case{"cubic", 10, 32 * 1350},  // the cwnd argument is not used
-           Case{"new_reno", 0, 32 * 1350}, Case{"bbr", 0, 32 * 1350}, Case{"bbr", 10, 10 * 1350},
-           Case{"bbr_selvane_v2", 16, 16 * 1350}, Case{"bbr_selvane_v1", 0, 40960},
-           Case{"bbr_selvane_v1", 20, 20 * 1280},
-           Case{"bbr", -5, 32 * 1350},  // not a window: the default
+           Case{"cubic", 10, 32 * 1350, IsA<CubicSender>},  // the cwnd argument is not used
+           Case{"new_reno", 0, 32 * 1350, IsA<CubicSender>},
+           Case{"bbr", 0, 32 * 1350, IsA<v2::BBRSender>},
+           Case{"bbr", 10, 10 * 1350, IsA<v2::BBRSender>},
+           Case{"bbr_selvane_v2", 16, 16 * 1350, IsA<v2::BBRSender>},
+           Case{"bbr_selvane_v1", 0, 40960, IsA<BBRSender>},
+           Case{"bbr_selvane_v1", 20, 20 * 1280, IsA<BBRSender>},
+           Case{"bbr", -5, 32 * 1350, IsA<v2::BBRSender>},  // not a window: the default
        }) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.cwnd);
     FakeConnection conn;
@@ -48,6 +57,8 @@
     // controller.
     ASSERT_EQ(conn.installs, 1);
     EXPECT_EQ(conn.installed->GetCongestionWindow(), c.window);
+    // Another sender built with the same window would pass the check above.
+    EXPECT_TRUE(c.hasExpectedType(conn.installed.get()));
   }
   // One connection is reused for three names: each call replaces the controller before it, which
   // is why the count ends at 3.
